The repeated-hour round-trip test covers only zones whose clocks go back by a full hour when summer time ends. Lord Howe Island goes back by half an hour, and nothing here checks that exported and imported times stay exact there. Please cover that zone as well, keeping the Berlin and New York cases and their test names, so that an assumed one-hour shift in either job would be noticed.

The test takes a zone and a first instant from RepeatedHour and then computes second as first plus 3600 seconds. That fixed hour suits Europe/Berlin and America/New_York, where the same local time comes round again exactly one hour later. It does not suit Australia/Lord_Howe, where summer time is UTC+11 and standard time is UTC+10:30, so the same local time returns after 1800 seconds. A job that resolved the ambiguity by adding or subtracting a whole hour could pass both present cases and still be wrong there.

Adding the zone to the value list alone does not work. Take 2024-04-06 14:45 UTC, which is 1712414700 in Unix seconds and 01:45 local time on Lord Howe. With the present sum, second is 15:45 UTC, which reads as 02:15, so the ASSERT_EQ on the two local times stops the test before anything is exported. With a shift of 1800 seconds, second is 15:15 UTC, which reads as 01:45 again, and the premise holds. For Berlin, a shift of 3600 gives the same second as today: 00:30 and 01:30 UTC on 2024-10-27 both read as 02:30.

The test name is the other obstacle. The lambda returns "Berlin" when the zone starts with E and "NewYork" otherwise, so Australia/Lord_Howe would also be called NewYork and clash with the existing case. GoogleTest requires unique parameter names. I could add another letter comparison, but America and Australia share their first letter, and the rule gets more obscure with each zone. A name stored beside the zone in RepeatedHour is simpler, and it keeps Berlin and NewYork exactly as they are.

I prefer an explicit shift in the parameter to deriving it from FileTimeToLocalFileTime. If the test computed the shift with the same conversion that the ASSERT_EQ uses, a fault in that conversion could hide itself. A value written by hand keeps the assertion an independent check of the zone data and the conversion. I also prefer extending the parameter to writing a separate half-hour test, because the entries, the export, the import and the checks are the same for all three zones. The comments that speak of one hour need to allow for a shorter repeated period. RepeatedHour and the test can keep their names, since the half hour is still part of an hour that repeats.

The new case should pass with the jobs as they stand. The catalogue entry carries ModifiedUtc beside the local time, and the import record keeps its last-write time in UTC, so neither job should need to turn an ambiguous local time back into an instant. What the case pins down is that both instants, 1800 seconds apart and with their sub-second remainder, survive in the tree and in the restored cache. It does depend on the machine's time zone database containing Australia/Lord_Howe. If the zone is missing, the premise assertion fails instead of letting the case pass without testing anything, because the two instants then differ in local time.

@@ -178,12 +178,17 @@
     EXPECT_TRUE(m_host.reports.empty());
 }
 
-// Two entries at the same local time in the hour that occurs twice when
-// summer time ends, one in each of its two instants.
+// Two entries at the same local time in the hour, or the part of one, that
+// occurs twice when summer time ends, one in each of its two instants.
 struct RepeatedHour {
+    // The zone as the test's name gives it: a plain identifier, unlike the TZ name with its slash.
+    const char* name;
     // A TZ name, set for the test's lifetime through TimeZone.
     const char* zone;
-    std::int64_t firstInstant; // Unix seconds, inside the first of the two hours
+    std::int64_t firstInstant; // Unix seconds, inside the first of the two passes
+    // Seconds the clocks go back, after which the same local time comes again; not an hour
+    // everywhere.
+    std::int64_t shift;
 };
 
 class RoundTripInZone : public RoundTrip, public ::testing::WithParamInterface<RepeatedHour> {};
@@ -192,9 +197,9 @@
 {
     TimeZone zone(GetParam().zone);
     // The Unix seconds become ticks past the Unix epoch, plus a sub-second remainder; second lies
-    // exactly one hour later.
+    // exactly the zone's shift later.
     const FileTicks first = kUnixEpochTicks + FileTicks(GetParam().firstInstant) * kTicksPerSecond + 1234567;
-    const FileTicks second = first + 3600 * kTicksPerSecond;
+    const FileTicks second = first + FileTicks(GetParam().shift) * kTicksPerSecond;
     // Guards the premise: the two instants must read as the same local time in this zone, else the
     // repeated hour is not exercised.
     ASSERT_EQ(FileTimeToLocalFileTime(first), FileTimeToLocalFileTime(second));
@@ -220,12 +225,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RoundTrip, RoundTripInZone,
-                         ::testing::Values(RepeatedHour{"Europe/Berlin", 1729989000},     // 2024-10-27 00:30 UTC
-                                           RepeatedHour{"America/New_York", 1730611800}), // 2024-11-03 05:30 UTC
+                         ::testing::Values(
+                             // 2024-10-27 00:30 UTC
+                             RepeatedHour{"Berlin", "Europe/Berlin", 1729989000, 3600},
+                             // 2024-11-03 05:30 UTC
+                             RepeatedHour{"NewYork", "America/New_York", 1730611800, 3600},
+                             // 2024-04-06 14:45 UTC; from UTC+11 to UTC+10:30, only half an hour
+                             RepeatedHour{"LordHowe", "Australia/Lord_Howe", 1712414700, 1800}),
                          [](const ::testing::TestParamInfo<RepeatedHour>& info) {
-                             // Test names must be plain identifiers, so the zone's slash cannot be
-                             // used; the first letter picks between the two zones given.
-                             return std::string(info.param.zone[0] == 'E' ? "Berlin" : "NewYork");
+                             return std::string(info.param.name);
                          });
 
 } // namespace
